The block-size field offers its number to screen readers through the `value`, `minimum` and `maximum` properties, but the field's tests never look at any of them. A number outside 1 to 99999 could reach a screen reader, or be set by one, and no test would notice. Please cover this. The number read should stay within the range whatever the text holds, and reading it should leave the text alone. Setting it should write a number limited to the range. It should follow a step up and stay the same when the field loses the focus.

The opening comment of these tests names four subjects: what typing lets in, the integer value of the text, stepping and the focus-loss rule. The number that assistive technology gets is not among them. `SpinEdit` declares `value`, `minimum` and `maximum` as Qt properties for that purpose, and the class describes `value` as what a screen reader reads and sets. This is a second way into the field beside the keyboard and the spin buttons, and it deserves its own checks.

The gap matters because there are two numbers. `integerValue()` is a `qint64` and is not clamped, while `value()` is an `int` that is promised to lie within `MinValue` and `MaxValue`. If somebody simplified `value()` so that it just returned `integerValue()`, the checks on the text would still hold. A screen reader would then announce 0 for the text "0", although the smallest allowed block size is 1.

I go through `property("value")` and `setProperty("value", ...)` rather than only through the C++ functions. A property is looked up by its name at run time, so a renamed or dropped `Q_PROPERTY` still compiles and simply yields an invalid `QVariant`, whose `toInt()` is 0. A direct call to `value()` cannot catch that. I still compare `field.value()` as well in the reading test, because the class offers that function to C++ callers too.

For reading, a table of texts with the expected number suits the style of the data-driven tests here. The text "42" gives 42, "0" and "-5" give 1, and "123456" gives 99999. The text "0.5" and an empty text are no whole numbers, so they count as the minimum and give 1. I write the expected numbers out instead of computing them with a clamp in the test, since a computed expectation would repeat the logic it is meant to check.

One row needs a carefully chosen number. The conversion from `qint64` to `int` is only safe after the limit is applied. The text "4294967338" is 2 to the power of 32 plus 42, so cutting it to 32 bits first leaves 42, which is a perfectly valid block size and would slip through the clamp. With the right order the result is 99999. A number such as 99999999999 is weaker here, because its low 32 bits are still far above the maximum and both orders end at 99999.

Reading must also have no side effect. The text is the field's state, and a screen reader may ask for the number while the user is halfway through typing "0.5". The reading test therefore compares the text again after both reads. Under the new lines the text "0.5" gives the number 1 and is still "0.5" afterwards.

Setting is the other direction, and there the text does change. The setting test starts from "0.5", so that even the rows that end at "1" prove that something was written; a fresh field already holds 1 and would hide a setter that does nothing. Setting 250 gives the text "250", 0 and -3 give "1", and 100000 gives "99999". I wrap `setProperty` in `QVERIFY`, because it returns false when the class declares no such property or the property cannot be written. The bounds get a small test of their own that expects 1 and 99999 as literals.

Stepping and losing the focus are the two places where the field rewrites its own text, so the number has to be looked at there too. At present, after `stepUp()`, `spinButtonsStep` only checks that the text is "2". One more comparison shows that the property gives 2 as well, which would fail if `value` were ever kept in a separate member that stepping forgets to update.

The focus-loss test gives a neat invariant. Today it puts a text in, moves the focus to `other` and compares the resulting text with `after`. For the text "0" the text becomes "1", but the number a screen reader gets should be 1 both before and after, because it is limited all along. I read the property right after `setText` and compare it once `other` has the focus. The same holds for "0.5", where the text stays and the number is 1 throughout. This comparison alone would pass with a missing property, since 0 equals 0, but the reading test catches that case.

I considered going through Qt's accessibility interface instead, which would be closer to a real screen reader. It would probably pull in whether accessibility is active on the test platform, and it would test Qt's own code more than this field. The properties are the field's part of the contract. The checks need only `QVariant` as an additional include, and the opening comment should name the new subject so that it stays a true summary.

@@ -1,11 +1,12 @@
-// The block-size field: what typing lets in, the integer value of its text, stepping and the
-// focus-loss rule.
+// The block-size field: what typing lets in, the integer value of its text, the number a screen
+// reader reads and sets, stepping and the focus-loss rule.
 #include "bench/spinedit.h"
 #include "support/fakeplatform.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 
 // The field in a shown window beside a second field that can take the focus from it.
@@ -62,6 +63,59 @@
         QCOMPARE(field.integerValue(), value);
         // Reading the value must not tidy the text; only stepping and losing the focus change it.
         QCOMPARE(field.text(), text);
+    }
+
+    // A screen reader finds the properties by name, so these tests ask for them by name too.
+    void screenReaderReadsNumberWithinTheRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("in range") << QStringLiteral("42") << 42;
+        QTest::newRow("zero") << QStringLiteral("0") << 1;
+        QTest::newRow("negative") << QStringLiteral("-5") << 1;
+        QTest::newRow("above the maximum") << QStringLiteral("123456") << 99999;
+        // 2^32 + 42: cut to 32 bits before the limit, it would pass for a valid 42.
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967338") << 99999;
+        QTest::newRow("fraction") << QStringLiteral("0.5") << 1;
+        QTest::newRow("empty") << QString() << 1;
+    }
+    void screenReaderReadsNumberWithinTheRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        SpinEdit field;
+        field.setText(text);
+        QCOMPARE(field.property("value").toInt(), number);
+        QCOMPARE(field.value(), number);
+        // The number is limited, but the text it is read from stays as typed.
+        QCOMPARE(field.text(), text);
+    }
+
+    void screenReaderSetsNumberWithinTheRange_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in range") << 250 << QStringLiteral("250");
+        QTest::newRow("zero") << 0 << QStringLiteral("1");
+        QTest::newRow("negative") << -3 << QStringLiteral("1");
+        QTest::newRow("too large") << 100000 << QStringLiteral("99999");
+    }
+    void screenReaderSetsNumberWithinTheRange()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        SpinEdit field;
+        // A new field holds 1 already, which would hide a setter that writes nothing.
+        field.setText(QStringLiteral("0.5"));
+        QVERIFY(field.setProperty("value", number));
+        QCOMPARE(field.text(), text);
+    }
+
+    void screenReaderReadsTheBounds()
+    {
+        SpinEdit field;
+        QCOMPARE(field.property("minimum").toInt(), 1);
+        QCOMPARE(field.property("maximum").toInt(), 99999);
     }
 
     void typingLetsInNumberCharactersOnly_data()
@@ -167,6 +221,8 @@
         SpinEdit field;
         field.stepUp();
         QCOMPARE(field.text(), QStringLiteral("2"));
+        // The number a screen reader reads follows the step.
+        QCOMPARE(field.property("value").toInt(), 2);
         field.stepDown();
         // The second step down starts from the minimum and must leave it at 1.
         field.stepDown();
@@ -241,8 +297,11 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         field->setText(text);
+        const int number = field->property("value").toInt();
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
+        // A screen reader gets the limited number all along, so it must not see a change here.
+        QCOMPARE(field->property("value").toInt(), number);
         QCOMPARE(field->text(), after);
     }
 };
